The main component's tests check saving by reading the stored file while the same engine is still running. None of them plays a game, ends it and opens it again over the same data folder, although that is what a player relies on.

Give the fixture a simple way to play a later run. Use it to check that progress, audio switched off, the chosen location and the waiting time of the gem reward carry over to the next run, and that the run-time flags start afresh. The existing checks must stay as they are.

The fixture gives each test one data folder and one engine pointer, and `makeEngine` describes itself as making a new run of the app. Its comment says that the new engine is built before the assignment destroys the old one, so the two overlap briefly, and that a test that needs the old one gone first must reset the pointer itself. So a clean second run is possible today, but it is left to each test to arrange.

The loop over the delays between two screen requests does exactly that. It calls `engine.reset()` and then `startAndShowTitle()`, so that each pass begins on a fresh start. The order matters and nothing enforces it: a test that forgets the reset still gets a second engine, but one built while the first is alive.

The more important gap is in what is checked. The tests around the places I am changing read the record back through `stored()`, or ask for `CurrentLocation` in the file, while the game that wrote it is still running. That shows that the bytes are right. It does not show that a game started afterwards picks them up and hands them to the parts that use them, such as the audio component or the recolouring of a screen.

I want a fixture method called `restart` that ends the running engine completely and then starts the next one. Because the old engine is gone first, whatever the new run knows can only have come from the data folder. A test that let the engines overlap would be weaker evidence, and it would not resemble closing and reopening an app.

`startAndShowTitle` currently does two jobs: it starts the engine, and it runs 3.5 s so that the splash gives way to the title. Most restart checks need only the first job, because start-up has already read the record by then. I therefore move the second job into `showTitle`, and `startAndShowTitle` becomes the two calls in sequence. Existing tests get the same steps in the same order.

The alternative is a single method that restarts and always shows the title. I decide against it because the run-time flags are best read straight after start-up, before any screen has had a chance to touch them. It would also run the splash in tests that do not need it. The loop over the delays does need the title, so it calls `restart` and then `showTitle`. On its first pass the pointer is empty, and resetting an empty `unique_ptr` is harmless.

The central case is progress. I raise a high score of 12, end a level with 25 blocks and 3 matches, and change the three stocks, which all start at 3. Adding 2 to the slow-speed stock gives 5, taking 1 from the size stock gives 2, and taking 3 from the precision stock gives 0. After the restart I compare the whole record with a copy taken before it, and then check those values singly, so that a failure says which one is wrong.

The same test should also show that the second run is not read-only. Taking 1 from the slow-speed stock in the new run must store 4, which is 5 less 1. Had the new run begun from a fresh record, the result would be 2. The stored total must still be 25 as well, because a save replaces the whole record and must not lose what the first run put there.

The audio case has to use the off state. The existing toggle test ends with audio on again, which is also where a new record starts, so restarting at that point would prove nothing. With one toggle before the restart, both the record and the `AudioManager` must say off in the next run. `AudioManager::Init` is documented as reading the audio setting, so this follows from its contract. One more toggle must then turn both the file and the component back on.

The gem reward is kept apart from the user record, under `TIME_LAST_GEMS_REWARDED` in the settings store, so the record comparison says nothing about it. I view the reward, advance the fake clock by 600 s and restart. The reward must still be withheld, and also after another 600 s, because the rule asks for more than 1200 whole seconds. One further second makes it 1201, and the reward is back. The clock drives one particular engine, so the test has to call `Drive` again for the new one.

For the location I choose the last one in the configuration, since index 0 would look the same as a new record. After the restart, `CurrentLocationInfo` must be that entry. I then show the settings stub, which carries the recolouring, and expect its heading in that location's `headerTextColor`. I leave the sun in the backdrop out of this case: start-up probably paints it too, but I would have to check how that is wired, whereas the recolouring of a screen on `Init` is documented in `VorlixScene`.

The run-time flags are the opposite case. The present test sets them and confirms that no file appears. I extend it with a restart and expect `IsJustStarted` to be true, `IsNewLocation` to be false and `LevelsSinceInterstitial` to equal `INTERSTITIAL_INTERVAL`. The test sets that last one to 0 beforehand, so a value carried over by any route would be noticed.

The main hazard in writing these tests is a stale reference. The bus, the game data, the components and the location list belong to the first run and die with it. In the new cases I therefore take copies of values before the restart, limit the bus reference to a block, and look everything else up again afterwards. `main()` and `user()` already resolve afresh on each call, and `stored()` returns a value.

Nothing in the program has to change, and no present check is loosened. The one comment that becomes wrong is the one in `makeEngine` that tells a test to reset the pointer itself, so it should name `restart` instead. The overlap that it describes remains true for a plain second `startEngine`, and I leave that behaviour alone.

@@ -129,7 +129,7 @@
     // A new engine (a new run of the app) with the content registered, before the game starts.
     void makeEngine() {
         // The new engine is built before the assignment destroys the old one, so the two overlap
-        // briefly. A test that needs the old one gone first resets the pointer itself.
+        // briefly. A test that needs the old one gone first calls restart.
         engine = std::make_unique<Engine>();
         AppEnvironment& environment = AppEnvironment::Of(*engine);
         environment.SetPersistentDataPath(folder.string());
@@ -157,6 +157,17 @@
     // Start-up, splash and the change to the title.
     void startAndShowTitle() {
         startEngine();
+        showTitle();
+    }
+    // A later run of the app over the same data folder. The old engine ends completely before the
+    // next one is made, so what the new run knows can only have come from the folder. Pointers and
+    // references into the old run (components, the bus, the game data) are not valid afterwards.
+    void restart() {
+        engine.reset();
+        startEngine();
+    }
+    // Takes a game that has just started through the splash to the title.
+    void showTitle() {
         // 3.5 s outlasts the splash of about 2.9 s and leaves time for the title to load.
         engine->RunFor(3.5, DT);
         ASSERT_EQ(main()->CurrentScene(), SceneType::Title);
@@ -417,8 +428,8 @@
         SCOPED_TRACE("frames between the requests: " + std::to_string(framesBetween));
         // The previous pass's engine is destroyed before the next is made, so each delay is tried
         // on a fresh start with no requester left over.
-        engine.reset();
-        startAndShowTitle();
+        restart();
+        showTitle();
         // The requester lives in the main scene. In a screen's scene it would be destroyed with
         // that screen, possibly before its request was made.
         auto& requester = engine->MainScene()->CreateObject("Requester").AddComponent<LateRequester>();
@@ -553,6 +564,42 @@
     EXPECT_TRUE(main()->IsMapPromptSeen());
 }
 
+TEST_F(MainTest, ProgressOfOneRunIsWhereTheNextRunStarts) {
+    startAndShowTitle();
+    {
+        // The bus belongs to the engine that ends below, so the reference is kept to this block.
+        EventCenter& bus = EventCenter::Instance();
+        bus.TriggerNewHighScore(12);
+        bus.TriggerAddToTotalCount(25, 3);
+        // Every stock starts at 3, and each ends on a value of its own, so that two stocks
+        // exchanged on the way would be noticed.
+        bus.TriggerUpdateSlowSpeedCount(2);
+        bus.TriggerUpdateIncreaseSizeCount(-1);
+        bus.TriggerUpdatePrecisionCount(-3);
+    }
+    main()->SetIsMapPromptSeen(true);
+    main()->SetIsShopPromptSeen(true);
+    // A copy, because the record itself goes with the first run.
+    const UserData before = user();
+
+    restart();
+    // The whole record first; the single values after it say which one is wrong.
+    EXPECT_EQ(user(), before);
+    EXPECT_EQ(main()->HighScore(), 12);
+    EXPECT_EQ(user().TotalCount, 25);
+    EXPECT_EQ(user().SlowSpeedCount, 5);
+    EXPECT_EQ(user().IncreaseSizeCount, 2);
+    EXPECT_EQ(user().PrecisionCount, 0);
+    EXPECT_TRUE(main()->IsMapPromptSeen());
+    EXPECT_TRUE(main()->IsShopPromptSeen());
+
+    // The new run goes on from the old values and keeps the rest of the record when it saves. From
+    // a fresh record the stock would come to 2.
+    EventCenter::Instance().TriggerUpdateSlowSpeedCount(-1);
+    EXPECT_EQ(stored().SlowSpeedCount, 4);
+    EXPECT_EQ(stored().TotalCount, 25);
+}
+
 // The level reads the saved result inside its own raise of OnAddToTotalCount.
 struct PostLevelProbe {
     Main* main = nullptr;
@@ -593,6 +640,13 @@
     // Start-up and the splash save nothing either, so a file here could only come from one of the
     // three setters above.
     EXPECT_FALSE(fs::exists(main()->DataUrl()));
+
+    // A later run has its own starting values. They are read straight after start-up, before any
+    // screen after the splash could change them.
+    restart();
+    EXPECT_TRUE(main()->IsJustStarted());
+    EXPECT_FALSE(main()->IsNewLocation());
+    EXPECT_EQ(main()->LevelsSinceInterstitial(), Main::INTERSTITIAL_INTERVAL);
 }
 
 TEST_F(MainTest, AudioToggledTwiceReturnsToTheStartAndSavesEachTime) {
@@ -607,6 +661,23 @@
     EXPECT_FALSE(audio->IsOn());
     EventCenter::Instance().TriggerToggleIsAudioOn();
     EXPECT_TRUE(user().IsAudioOn);
+    EXPECT_TRUE(stored().IsAudioOn);
+    EXPECT_TRUE(audio->IsOn());
+}
+
+TEST_F(MainTest, AudioSwitchedOffStaysOffInTheNextRun) {
+    startAndShowTitle();
+    // Off is the telling state, because a new record starts with audio on.
+    EventCenter::Instance().TriggerToggleIsAudioOn();
+    ASSERT_FALSE(stored().IsAudioOn);
+
+    restart();
+    EXPECT_FALSE(user().IsAudioOn);
+    // Looked up after the restart, as the component of the first run went with its engine.
+    AudioManager* audio = engine->Find("Main")->GetComponent<AudioManager>();
+    EXPECT_FALSE(audio->IsOn());
+    // One toggle must be enough to bring the sound back.
+    EventCenter::Instance().TriggerToggleIsAudioOn();
     EXPECT_TRUE(stored().IsAudioOn);
     EXPECT_TRUE(audio->IsOn());
 }
@@ -643,6 +714,25 @@
     EXPECT_TRUE(main()->GetIsGemsRewardAvailable());
 }
 
+TEST_F(MainTest, GemRewardViewedInOneRunIsStillWithheldInTheNext) {
+    startAndShowTitle();
+    FakeClock clock(DateTime::FromCalendar(2024, 5, 1, 10, 0, 0, DateTimeKind::Local));
+    clock.Drive(*engine);
+    main()->SetGemsRewardViewed();
+    clock.Advance(600);
+
+    restart();
+    // Each engine has a clock of its own, so the new one has to be driven as well.
+    clock.Drive(*engine);
+    EXPECT_TRUE(SettingsStore::Of(*engine).HasKey(Main::TIME_LAST_GEMS_REWARDED));
+    EXPECT_FALSE(main()->GetIsGemsRewardAvailable()) << "600 s after viewing";
+    // The wait goes on from the viewing and does not begin again with the run.
+    clock.Advance(600);
+    EXPECT_FALSE(main()->GetIsGemsRewardAvailable()) << "1200 s after viewing";
+    clock.Advance(1);
+    EXPECT_TRUE(main()->GetIsGemsRewardAvailable()) << "1201 s after viewing";
+}
+
 TEST_F(MainTest, GemRewardStoredInTheFutureIsNotAvailable) {
     startAndShowTitle();
     FakeClock clock(DateTime::FromCalendar(2024, 5, 1, 10, 0, 0, DateTimeKind::Local));
@@ -673,6 +763,29 @@
     EventCenter::Instance().TriggerChangeCurrentLocation(0);
     EXPECT_TRUE(sun->gameObject().ActiveSelf());
     EXPECT_EQ(stored().CurrentLocation, 0);
+}
+
+TEST_F(MainTest, LocationChosenInOneRunColoursTheScreensOfTheNext) {
+    startAndShowTitle();
+    // The last location, because the first would look the same as a new record.
+    const int last = static_cast<int>(main()->Data().Locations().size()) - 1;
+    ASSERT_GT(last, 0);
+    EventCenter::Instance().TriggerChangeCurrentLocation(last);
+
+    restart();
+    showTitle();
+    EXPECT_EQ(user().CurrentLocation, last);
+    const LocationInfo& chosen = main()->Data().Locations().back();
+    // Compares addresses: the current location is that very entry of the list.
+    EXPECT_EQ(&main()->Data().CurrentLocationInfo(), &chosen);
+
+    EventCenter::Instance().TriggerChangeScene(SceneType::Settings, false);
+    settle();
+    GameObject* root = engine->Find("SettingsScene");
+    ASSERT_NE(root, nullptr);
+    Color expected;
+    ASSERT_TRUE(ColorUtils::TryParseHtmlString(chosen.headerTextColor, expected));
+    EXPECT_EQ(root->Find("Heading")->GetComponent<Text>()->GetColor(), expected);
 }
 
 TEST_F(MainTest, DestroyedMainLeavesTheBusAndIsNoLongerTheInstance) {
